The result picture tests work out by hand where each panel starts, so offsets such as 1200, 1500 and 2400 recur through the pixel checks, and panels go by bare numbers in the label test. The manual-threshold processor is also configured twice. Panel selection should read by panel name, with its geometry stated once, and so should the manual setup. Checks that rely on fixed pixel positions within a panel should first report a wrong picture or panel size plainly. The regions and expected values being checked must stay as they are.

The pixel tests look at one panel of the result picture at a time, and each test cuts that panel out with its own `cv::Rect`. The panel-order test spells out three rectangles starting at 0, 1200 and 2400. The binary comparison uses `cv::Rect(1500, 0, 1500, 1200)`, and the label test computes `panel * 1200 + 10` in one place and `panel * 1200 + x` in another. All of these express the same fact: the picture is three equally wide panels side by side.

The cost is mostly in reading. In `cv::Rect(1500, 0, 1500, 1200)` the first 1500 is a panel offset and the second is a panel width, and the reader has to work out that this is the middle panel. In `letters_right_of(0, 260)` and `letters_right_of(2, 260)` the first argument is a panel index, and only the nearby comments hint at which panel it is. A small enum and one function that returns a panel remove both puzzles.

I make the function take a `PictureRun` and a `Panel`, and derive the width as `run.picture.cols / 3`. Passing the width in would be the obvious alternative, but then 1200 and 1500 would remain at the call sites, which is most of what I want to get rid of. The enum stays unscoped on purpose: its values multiply directly with the width, and they still stream as 0, 1 and 2 into the failure messages of the label loop.

Deriving the width has one consequence that I have to deal with. The fixed rectangles also pin the size indirectly. If the picture for the 1000 x 1000 photo came out 3597 pixels wide, the rectangle from 2400 to 3600 would leave the matrix and OpenCV would throw. With a derived width, the panels would quietly become 1199 wide and the fixed sample points would land slightly off. So that the tests lose no strictness, the two tests on that photo assert a picture size of 3600 x 1200 before they look at any pixel.

This is also a better failure than the present one. Today a picture that is too narrow ends in an exception about a matrix range, and one that is slightly too wide, say 3603, passes the cropping and is sampled at shifted positions. With the assertion, both cases stop at a line that prints the actual and the expected size. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because the pixel checks mean nothing once the size is wrong.

The binary comparison has a natural reference already: the closed binary resized to 1500 x 1200. There I compare the size of the processed panel with `reference.size()` instead of repeating the numbers. That is needed because the later comparison only crops `below_label` from both matrices, so a panel wider than the reference would otherwise go unnoticed.

The regions themselves do not move. For the 1000 x 1000 photo the picture is 3600 wide, so the width is 1200 and the edges panel is the rectangle at 2400 with size 1200 x 1200, exactly as written now. For the label strip at `x` = 260 in that panel, the present code takes `cv::Rect(2660, 10, 40, 60)` from the picture; the new code takes `cv::Rect(260, 10, 40, 60)` from the panel that starts at 2400, which is the same block of pixels. For the 1000 x 800 photo a 4500-wide picture gives a width of 1500, and the processed panel starts at 1500 as before.

The second duplication is the processor setup. `run_on` and the slit test both construct an `ImageProcessor` and set `threshold_method` to "manual". I move that into a function that returns the processor by value. The slit test still needs its own object, because it sets `morph_kernel_size` for each pass of its loop, and `extract_part` takes a non-const reference, so both callers keep a named local. Reusing `run_on` in the slit test would be wrong: it offers no way to set the kernel size, and it also draws a picture that this test does not need.

I leave the `cv::norm(..., cv::NORM_INF)` comparison as it stands. It is a single library call whose meaning is clear, and wrapping it would add a name without removing any knowledge about the picture. I also keep the expectations in the test bodies instead of moving them into the helpers, so that a failure still points at the line of the test that made the claim.

What the tests must pin down after this is what they pin down now, plus the explicit sizes. The label loop still visits all three panels, the thresholds of 50 stay, and the strip check still asks only the original and the edges panel, since the black board of the processed one would count as letters. The new size assertions should hold with the program as it is: panel height is fixed at 1200 and the width follows the aspect ratio, so a square photo gives three 1200-wide panels and a 5:4 photo gives 1500.

@@ -33,9 +33,26 @@
     Extraction found;
     cv::Mat picture;
 };
-PictureRun run_on(const cv::Mat& photo) {
+
+// The panels of the result picture, left to right.
+enum Panel { kOriginal, kProcessed, kDetectedEdges };
+
+// One panel of a run's picture, sharing its pixels. The three are equally wide, so the width
+// follows from the picture; a test with fixed positions in a panel checks the size first.
+cv::Mat panel_of(const PictureRun& run, Panel panel) {
+    const int width = run.picture.cols / 3;
+    return run.picture(cv::Rect(panel * width, 0, width, run.picture.rows));
+}
+
+// A processor with the manual threshold; every other setting keeps its default.
+ImageProcessor manual_processor() {
     ImageProcessor processor;
     processor.threshold_method = "manual";
+    return processor;
+}
+
+PictureRun run_on(const cv::Mat& photo) {
+    ImageProcessor processor = manual_processor();
     // The photo is stored as a header sharing the caller's pixels, and the picture stays empty
     // until the extraction it is drawn from exists.
     PictureRun run{photo, extract_part(processor, photo), {}};
@@ -67,9 +84,10 @@
     // 1000 x 1000 scales by 1.2 into each 1200-wide panel.
     const PictureRun run = run_on(board_with_washer({1000, 1000}, {500, 500}, 300, 100));
     ASSERT_EQ(run.found.contours.size(), 2u);
-    const cv::Mat original = run.picture(cv::Rect(0, 0, 1200, 1200));
-    const cv::Mat processed = run.picture(cv::Rect(1200, 0, 1200, 1200));
-    const cv::Mat edges = run.picture(cv::Rect(2400, 0, 1200, 1200));
+    ASSERT_EQ(run.picture.size(), cv::Size(3600, 1200));
+    const cv::Mat original = panel_of(run, kOriginal);
+    const cv::Mat processed = panel_of(run, kProcessed);
+    const cv::Mat edges = panel_of(run, kDetectedEdges);
 
     // A point on the ring (radius 200 at full size), on the board, in the hole.
     const cv::Point ring(600, 360), board(1100, 1100), hole(600, 600);
@@ -103,24 +121,26 @@
     // The label is drawn only on the panel, so the top 80 rows are left out of the exact
     // comparison.
     const cv::Rect below_label(0, 80, 1500, 1120);
-    const cv::Mat processed = run.picture(cv::Rect(1500, 0, 1500, 1200));
+    const cv::Mat processed = panel_of(run, kProcessed);
+    ASSERT_EQ(processed.size(), reference.size());
     EXPECT_EQ(cv::norm(processed(below_label), reference(below_label), cv::NORM_INF), 0);
 }
 
 TEST(ResultPictureTest, EveryPanelCarriesBlackLettersWithAWhiteRim) {
     const PictureRun run = run_on(board_with_washer({1000, 1000}, {500, 500}, 300, 100));
-    for (int panel = 0; panel < 3; ++panel) {
-        const cv::Mat label_area = run.picture(cv::Rect(panel * 1200 + 10, 10, 180, 60));
+    ASSERT_EQ(run.picture.size(), cv::Size(3600, 1200));
+    for (const Panel panel : {kOriginal, kProcessed, kDetectedEdges}) {
+        const cv::Mat label_area = panel_of(run, panel)(cv::Rect(10, 10, 180, 60));
         EXPECT_GT(count_colour(label_area, {0, 0, 0}), 50) << panel;
         EXPECT_GT(count_colour(label_area, {255, 255, 255}), 50) << panel;
     }
     // "Detected Edges" is the longest label: its letters reach further right.
-    const auto letters_right_of = [&](int panel, int x) {
-        return count_colour(run.picture(cv::Rect(panel * 1200 + x, 10, 40, 60)), {0, 0, 0});
+    const auto letters_right_of = [&](Panel panel, int x) {
+        return count_colour(panel_of(run, panel)(cv::Rect(x, 10, 40, 60)), {0, 0, 0});
     };
     // The processed panel is not asked, because its black board would count as letters.
-    EXPECT_EQ(letters_right_of(0, 260), 0);
-    EXPECT_GT(letters_right_of(2, 260), 0);
+    EXPECT_EQ(letters_right_of(kOriginal, 260), 0);
+    EXPECT_GT(letters_right_of(kDetectedEdges, 260), 0);
 }
 
 TEST(ResultPictureTest, AGreyOriginalGivesTheSamePictureAsItsColourVersion) {
@@ -162,8 +182,7 @@
             // only.
             cv::rectangle(photo, cv::Rect(200 - c.slit / 2, 0, c.slit, 200),
                           cv::Scalar(235, 235, 235), cv::FILLED);
-            ImageProcessor processor;
-            processor.threshold_method = "manual";
+            ImageProcessor processor = manual_processor();
             processor.morph_kernel_size = morph_kernel_size;
             EXPECT_EQ(extract_part(processor, photo).contours.size(), c.contours)
                 << "slit " << c.slit << " kernel " << morph_kernel_size;
